The growth grain statistics are only ever measured with the render's grain strength and grain size multipliers at their neutral value of 1. A multiplier that is ignored, applied twice or applied after calibration would leave every measured patch as it is. Please cover both settings. Half strength should equal a film of half the amount and read about half through the 48 µm aperture, and zero strength should leave a silver plane untouched. Double size should read clearly rougher through a wide aperture. Please also check how the dye cloud sigma follows the size multiplier, including at zero.

The patches measured here come from grainedFlat, which fills a GrowthFrame with the film's grain, the long side, a fixed seed and the zone. The frame also carries ampMult and sizeMult, the render options for strength and size, and grainedFlat leaves both at their default of 1. So each patch from this helper describes the film as its profile has it, and nothing measured on it can reveal what the two multipliers do. An engine that dropped ampMult altogether would give exactly the same patches.

The smallest way to open this up is to let grainedFlat take the two multipliers as trailing parameters that default to 1.0. The existing calls keep their five arguments and render the same frame as before. A separate helper would have to repeat the silver and dye branches, and writing the multipliers into the GrainFilm would defeat the purpose, because the question is whether the option and the profile number agree. Since both parameters are doubles, a call that wants only the size has to spell out 1.0 for the strength, which I accept for a local helper.

For strength the sharpest check is an identity. The slow reference model multiplies ampMult into the amount before it calibrates, so a strength of 0.5 should be indistinguishable from a profile with half the amount. For the silver film with amount 0.0638, both routes arrive at 0.0319. Multiplying by 0.5 is exact in binary floating point, so there is no rounding to excuse a difference, and I can compare bytes rather than use a tolerance. I do this for the full and the aggregate zone, since the two paths compute their pixels differently and either could mishandle the option on its own.

The identity alone would still pass if the amount had no effect in either route, so I also need a measurement. Growth grain is calibrated to the granularity of classic grain at the same numbers, and classic grain is noise whose amplitude should be proportional to the amount. Half strength should therefore read about half through the aperture. I accept a ratio between 0.4 and 0.6: calibration and sampling each contribute a few per cent on a patch of 500 pixels at 12 µm, while an ignored multiplier gives 1 and one applied twice gives roughly a quarter.

Zero strength is the natural edge case. The interface promises that growthBW returns its plane unchanged at an amount of 1e-5 or less, so the result should be byte for byte the constant plane that went in. That promise is written down for the silver layer only, so I pin it there and do not extend it to the dye layers.

Size behaves differently, and there is no profile identity to lean on. In the reference model sizeMult widens the clumps and the clouds, while the strengths are still solved for the profile's own size. Changing sizeUm in the profile would move the calibration as well, so the two are not equivalent. What follows is that wider clumps average out less over a large aperture. I compare sizes 1 and 2 through 192 µm instead of 48 µm, because there the aperture is wide against the clumps and their variance grows by nearly four. Cloud and crystal noise stay about as they are, so I estimate an increase of some 40 per cent or more in deviation, and a lower bound of 1.2 leaves room for the sampling error.

The geometry checks already read growthClumpUm at multipliers of 0 and 2, so the clump side of the option has exact values. Its counterpart for dye clouds, growthCloudSites, deserves the same. With a size of 8.4 µm, a layer scale of 1.15 and a site of 2 µm, the sigma is 8.4 × 0.3 × 1.15 / 2, or 1.449 sites. Doubling the multiplier gives 2.898, and a multiplier of 0 is held at a tenth, which gives 0.1449.

All of this stays within the tests, and the engine is not touched. The cost is two more patches of 500 by 500 pixels per film in each of the two measurements, plus some small ones for the byte comparison. The bounds on the measured ratios come from the model and not from a run, so they should be confirmed once on the real engine.

@@ -15,15 +15,18 @@
 using test::GrainFilm;
 using test::grainFilms;
 
-/// A flat field of net density through the grain; silver fills one plane, dye three.
+/// A flat field of net density through the grain; silver fills one plane, dye three. The multipliers are the
+/// render's options of strength and size.
 std::vector<Plane> grainedFlat(const GrainFilm& film, Size size, double pxUm, double net,
-                               Grain::GrowthZone zone)
+                               Grain::GrowthZone zone, double ampMult = 1.0, double sizeMult = 1.0)
 {
     Grain::GrowthFrame frame;
     frame.grain = film.grain;
     frame.formatLongUm = pxUm * static_cast<double>(std::max(size.width, size.height));
     frame.seed = 20'240'611u;
     frame.zone = zone;
+    frame.ampMult = ampMult;
+    frame.sizeMult = sizeMult;
     const auto at = [&](std::size_t c) { return static_cast<float>(film.dmins[c] + net); };
     if (film.silver)
         return {Grain::growthBW(Plane(size.width, size.height, at(0)), film.dmins[0], film.dmaxs[0], frame)};
@@ -154,6 +157,42 @@
                 EXPECT_NEAR(apertureStd(plane, 12.0, apertureUm) * apertureUm / reference, 1.0, 0.1)
                     << film.name << " " << apertureUm;
         }
+    }
+}
+
+// Half the strength is a film of half the amount, bit for bit, and the aperture reads about half.
+TEST(GrowthOptions, StrengthMultipliesTheAmount)
+{
+    for (const GrainFilm& film : grainFilms()) {
+        GrainFilm weak = film;
+        *weak.grain.amount *= 0.5;
+        for (const auto zone : {Grain::GrowthZone::full, Grain::GrowthZone::aggregate}) {
+            const auto byOption = grainedFlat(film, {128, 128}, 12.0, 1.0, zone, 0.5);
+            const auto byProfile = grainedFlat(weak, {128, 128}, 12.0, 1.0, zone);
+            for (std::size_t c = 0; c < byOption.size(); ++c)
+                EXPECT_TRUE(test::sameBytes(byOption[c], byProfile[c])) << film.name << " layer " << c;
+        }
+        const auto whole = grainedFlat(film, {500, 500}, 12.0, 1.0, Grain::GrowthZone::full);
+        const auto half = grainedFlat(film, {500, 500}, 12.0, 1.0, Grain::GrowthZone::full, 0.5);
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            const double ratio = apertureStd(half[c], 12.0) / apertureStd(whole[c], 12.0);
+            EXPECT_TRUE(ratio > 0.4 && ratio < 0.6) << film.name << " layer " << c << ": " << ratio;
+        }
+    }
+    const GrainFilm& silver = grainFilms()[1];
+    const auto none = grainedFlat(silver, {64, 64}, 12.0, 1.0, Grain::GrowthZone::full, 0.0);
+    EXPECT_TRUE(test::sameBytes(none[0], Plane(64, 64, static_cast<float>(silver.dmins[0] + 1.0))));
+}
+
+// The strengths stay those of the profile's size, so wider clumps average out less over a wide aperture.
+TEST(GrowthOptions, SizeCoarsensTheGrain)
+{
+    for (const GrainFilm& film : grainFilms()) {
+        const auto once = grainedFlat(film, {500, 500}, 12.0, 1.0, Grain::GrowthZone::full);
+        const auto twice = grainedFlat(film, {500, 500}, 12.0, 1.0, Grain::GrowthZone::full, 1.0, 2.0);
+        for (std::size_t c = 0; c < once.size(); ++c)
+            EXPECT_GT(apertureStd(twice[c], 12.0, 192.0), 1.2 * apertureStd(once[c], 12.0, 192.0))
+                << film.name << " layer " << c;
     }
 }
 
@@ -280,6 +319,11 @@
     EXPECT_EQ(Grain::growthCrystalUm(100.0), 0.9);
     EXPECT_EQ(Grain::growthClumpUm(14.0, false, 0.0), 0.1 * 7.0);
     EXPECT_EQ(Grain::growthClumpUm(5.0, true, 2.0), 12.0);
+    // The clouds follow the size option as the clumps do, down to a tenth.
+    const double cloud = 8.4 * 0.3 * 1.15 / 2.0;
+    EXPECT_NEAR(Grain::growthCloudSites(8.4, 1.15, 1.0, 2.0), cloud, 1e-12);
+    EXPECT_NEAR(Grain::growthCloudSites(8.4, 1.15, 2.0, 2.0), 2.0 * cloud, 1e-12);
+    EXPECT_NEAR(Grain::growthCloudSites(8.4, 1.15, 0.0, 2.0), 0.1 * cloud, 1e-12);
     EXPECT_FALSE(Grain::aggregateFits(1.0, 1.0, 0.6));
 
     // Averaging a field of correlation exp(-d² / 4 s²) over a square pixel, by sums.
